Several UI layout checks pass even when anchoring is wrong. The test that moves an element through its transform says that the move stays relative to the anchor when the window changes. However, it uses an element whose anchor is the canvas origin and a smaller window of the same shape, so the anchor never moves. The canvas size is compared by width only, and no stretched box has its pivot in a corner or sits inside another element. Please cover these cases, so that an error in anchor handling or in the canvas height fails a test.

The weak spot that matters most is the window change after the marker has been moved. Its comment promises that the move is kept relative to the anchor, and then the window becomes 960 × 540. The fixture makes width alone set the scale, with a reference of 1920 × 1080, so this window gives 0.5 pixels per unit and a canvas of 1920 × 1080 units. That is the same canvas as before, so every anchor point stays where it was.

The marker adds a second blind spot. Its `anchoredPosition` is expected to be `Vec2(1000, 600)`, the same as its position, which means that its anchor is at the origin. A layout that copies the transform's position straight into `anchoredPosition` and forgets to subtract the anchor point passes this check. For any other anchor the result would be wrong, and nothing here would notice.

An element pinned to the centre shows the difference. On the 1920 × 1080 canvas its anchor is (960, 540), so moving its pivot to (1000, 600) has to leave `anchoredPosition` at (40, 60). If the window then becomes 960 × 720, the canvas is 1440 units high, the anchor is (960, 720) and the pivot belongs at (1000, 780). With the present 960 × 540 window the pivot would stay at (1000, 600), whether the offset is kept from the anchor or from the origin.

So I change the marker's second window to 960 × 720. Its expected pixel bounds do not need new numbers. The anchor at the origin does not move with the height and the scale is still 0.5, so (475, 250, 50, 100) holds in the taller window too. The comment has to change, because for this element the thing being checked is that a taller canvas leaves it in place, not that the anchor carries it along.

For anchors that do move I prefer a separate table test to more elements inside the marker test. The marker is also turned by 90 degrees, and mixing that with anchor arithmetic makes the expected bounds harder to follow. A table keeps each case to a few lines, and `SCOPED_TRACE` names the one that fails. Each row holds the offset read back after the move, the pivot's position on the taller canvas and the pixel bounds there.

Three anchors are enough to tell the likely mistakes apart. The centre case needs an offset on both axes. The top-right case starts with an inset of (-10, -20) and puts its pivot in its own corner. After the move its offset is 1000 - 1920 = -920 and 600 - 1080 = -480, and on the taller canvas the pivot lands at y = 1440 - 480 = 960. If the original inset were added a second time, the offset would show it.

The third case is stretched, with its pivot at a quarter of its size. `UIRect` documents the anchor point as the two anchors interpolated at the pivot, so on the first canvas it is (480, 270) and the offset after the move is (520, 330). On the taller canvas the anchor point is (480, 360), the pivot is at (1000, 690), and the height grows from 540 to 900 units. The lower edge is then 690 - 225 = 465 units, or 232.5 pixels. This is the only moved element whose size also follows the window.

The order of steps inside the loop matters. A frame has to run before the move, so that the layout has already placed the element, and another has to run before the window changes, so that the move is taken into the rect against the old anchor. If the move and the resize fell into the same frame, the test would depend on which of the two the layout applies first, and I do not want to pin that down. Each case also restores the 1920 × 1080 window, because the case before it ends at 960 × 720.

The static placement table has the same kind of gap. The row before the top bar ends in symmetrical 20-pixel margins, where an anchor point taken wrongly at the middle is hard to tell from a correct one. I add a stretched box with its pivot at (0, 0), an offset of (30, 10) and a `sizeDelta` of (-50, -40). It must cover (30, 10, 1870, 1040) in the large window. With the midpoint as its anchor it would begin at x = 990 instead. The comment above the table gets the interpolation rule, since the new row depends on it.

The only row I find inside the centred box is a 10 × 10 child at the corner, so nothing there shows that stretching uses the parent's size and not the canvas's. A child with a `sizeDelta` of (-20, -20) in the 200 × 100 box must come out as 180 × 80 at (870, 500). In the small window everything halves around the moved centre, which gives (435, 340, 90, 40).

In the scale test, `size(r.window).x` is multiplied by the scale and compared with the window's width, but the height is not compared at all. For a window of 800 × 600 at 800 / 1920 pixels per unit the canvas must be 1440 units high. If `size` returned the reference height of 1080, the product would be 450 and not 600, and the present lines would still pass. The same comparison on y closes that, with the same tolerance of 1e-3, and the comment now mentions the top edge too.

For the new offsets and positions I use `EXPECT_NEAR` with 0.01, the default tolerance of `near4`, because the canvas height comes from a division by the computed scale. The existing exact comparisons stay as they are. All expected numbers come from the documented meaning of the anchors, pivot and `sizeDelta`, so the new checks describe what the layout already promises and call for no change in the engine.

@@ -22,7 +22,9 @@
 // The canvas scales by width, so the small window gives 960 / 1920 = 0.5 pixels per unit and a
 // canvas 720 / 0.5 = 1440 units high. For the top-right case the box's right edge is 1920 - 10 =
 // 1910 and its left 1810; its top is 1080 - 20 = 1060 and its bottom 1010. On a stretched axis
-// sizeDelta is added to the parent's size, so -40 leaves 1880 of 1920.
+// sizeDelta is added to the parent's size, so -40 leaves 1880 of 1920. The anchor point of a
+// stretched axis lies between its two anchors at the pivot's fraction, so with a pivot of 0 the
+// anchored position counts from the left and bottom edges.
 TEST_F(UiLayoutTest, AnchorsAndPivotsPlaceBoxesAtTwoWindowSizes) {
     const LayoutCase cases[] = {
         {"centre, pinned",
@@ -45,6 +47,11 @@
          false,
          {20, 20, 1880, 1040},
          {10, 10, 940, 700}},
+        {"stretched, pivot in the corner",
+         {{0, 0}, {1, 1}, {0, 0}, {30, 10}, {-50, -40}},
+         false,
+         {30, 10, 1870, 1040},
+         {15, 5, 935, 700}},
         {"top bar, stretched across",
          {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 100}},
          false,
@@ -55,6 +62,11 @@
          true,
          {865, 495, 10, 10},
          {432.5f, 337.5f, 5, 5}},
+        {"child stretched in its parent",
+         {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}},
+         true,
+         {870, 500, 180, 80},
+         {435, 340, 90, 40}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -110,8 +122,9 @@
         canvas->matchWidthOrHeight = r.match;
         EXPECT_NEAR(canvas->pixelsPerUnit(r.window), r.pixelsPerUnit, 1e-5f);
         // The canvas size must be the window divided by the scale, or elements anchored to the
-        // right edge would miss it.
+        // right or top edge would miss it.
         EXPECT_NEAR(canvas->size(r.window).x * r.pixelsPerUnit, r.window.x, 1e-3f);
+        EXPECT_NEAR(canvas->size(r.window).y * r.pixelsPerUnit, r.window.y, 1e-3f);
     }
 }
 
@@ -131,12 +144,67 @@
     // the two values are equal here.
     EXPECT_EQ(marker.getComponent<UIRect>()->anchoredPosition, Vec2(1000, 600));
 
-    // The move is kept relative to the anchor when the window changes.
-    setWindow(960, 540);
+    // This window has another shape: the canvas grows to 1920 × 1440 units. The anchor in the
+    // bottom-left corner does not move with it, so neither does the marker.
+    setWindow(960, 720);
     frames();
     // At 0.5 pixels per unit the pixel bounds halve, while the position in canvas units stays.
     EXPECT_TRUE(near4(boundsOf(marker), {475, 250, 50, 100}));
     EXPECT_EQ(marker.transform().position(), Vec3(1000, 600, 0));
+}
+
+struct MoveCase {
+    const char* label;
+    RectInit init;
+    Vec2 anchoredAfterMove; // canvas units, once the pivot is at (1000, 600) at 1920 × 1080
+    Vec2 positionAtSmall;   // canvas units at 960 × 720 (canvas 1920 × 1440)
+    Vec4 atSmall;           // pixels at 960 × 720
+};
+
+// The canvas grows from 1080 to 1440 units in height, so an anchor at its middle rises by 180 and
+// one at its top by 360. The moved element must rise by the same amount. The stretched box has its
+// anchor point at a quarter of the canvas, (480, 270) and then (480, 360), and grows from 540 to
+// 900 units in height.
+TEST_F(UiLayoutTest, MovedElementsKeepTheirOffsetFromTheAnchor) {
+    const MoveCase cases[] = {
+        {"centre",
+         {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}},
+         {40, 60},
+         {1000, 780},
+         {450, 365, 100, 50}},
+        {"top-right corner",
+         {{1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}},
+         {-920, -480},
+         {1000, 960},
+         {450, 455, 50, 25}},
+        {"stretched, pivot at a quarter",
+         {{0, 0}, {1, 1}, {0.25f, 0.25f}, {0, 0}, {-960, -540}},
+         {520, 330},
+         {1000, 690},
+         {380, 232.5f, 480, 450}},
+    };
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        setWindow(1920, 1080);
+        SceneObject& o = element(c.label, c.init);
+        // The element is placed before it is moved, and the move is taken into the rect before
+        // the window changes.
+        frames();
+        o.transform().setPosition({1000, 600, 0});
+        frames();
+        const Vec2 anchored = o.getComponent<UIRect>()->anchoredPosition;
+        EXPECT_NEAR(anchored.x, c.anchoredAfterMove.x, 0.01f);
+        EXPECT_NEAR(anchored.y, c.anchoredAfterMove.y, 0.01f);
+
+        setWindow(960, 720);
+        frames();
+        const Vec3 position = o.transform().position();
+        EXPECT_NEAR(position.x, c.positionAtSmall.x, 0.01f);
+        EXPECT_NEAR(position.y, c.positionAtSmall.y, 0.01f);
+        EXPECT_TRUE(near4(boundsOf(o), c.atSmall));
+        destroy(o);
+        scene().flushDestroyed();
+    }
 }
 
 TEST_F(UiLayoutTest, InactiveElementsAndDisabledCanvasesAreLeftOut) {
